Exporting an outside note always opens the save dialog with the note's own file name, so an export into the same folder starts out aimed at the original. Let the page pass an optional `name` to propose instead, keeping a Markdown extension, with calls that omit it unaffected.

export_external_note reads `path` and `content`, checks the note, and opens the save dialog with whatever documents::export_proposed_name gives for it. That is the note's file name, so for Plan.md the dialog proposes "Plan.md". If the user picks the folder the note lives in, the proposal points at the note itself, and the page has no way to suggest something like "Plan copy".

I add `name` as an optional argument, read with the optional form of call.arg, so an absent or null value simply means no wish. I read it after `content`, which keeps the present order of refusals for the first two arguments, and before check_external_authorized, so a value of the wrong type is refused before the note is looked at or a dialog appears. Changing the default proposal to some "copy" name would be simpler, but it would alter what existing calls get, and the page knows better what it is exporting.

The value is only a proposal, because the user still decides the location in the dialog. I therefore keep just its last path component, and I fall back to the note's own name when nothing is left, as with an empty string or "Reports/". If the result has no Markdown extension, I append the note's extension instead of replacing what follows the last dot, because "Plan v1.2" should become "Plan v1.2.md" and not lose its "2". A name such as "Plan copy.markdown" stays as given.

For the note Plan.md with `name` set to "Plan copy", the present code ignores the argument and proposes "Plan.md", while the new code proposes "Plan copy.md". Without `name`, both propose "Plan.md". A test should pin down these two cases, the dotted name, the fallback for an empty name, and the refusal of a `name` that is not a string. The write to the chosen target does not depend on the proposal, so nothing after the dialog has to change.

@@ -124,16 +124,33 @@
   return reply(authorize_external_path(call.app(), **target));
 }
 
+namespace {
+
+// The file name the export dialog starts with: the note's own unless the page wants another. Only
+// the last component of the wanted name counts, and one without a Markdown extension is followed
+// by the note's extension, so "Plan v1.2" becomes "Plan v1.2.md".
+std::string proposed_export_name(const fs::path& note, const std::optional<std::string>& wanted) {
+  const std::string own = documents::export_proposed_name(note);
+  const fs::path name = fs::path(wanted.value_or("")).filename();
+  if (name.empty()) return own;
+  if (documents::has_markdown_extension(name)) return name.string();
+  return name.string() + fs::path(own).extension().string();
+}
+
+}  // namespace
+
 Reply export_external_note(const Call& call) {
   auto path = call.arg<std::string>("path");
   if (!path) return reply_refusal(path.error());
   auto content = call.arg<std::string>("content");
   if (!content) return reply_refusal(content.error());
+  auto name = call.arg<std::optional<std::string>>("name");
+  if (!name) return reply_refusal(name.error());
   Result<fs::path> note = check_external_authorized(call.state(), *path);
   if (!note) return reply_error(note.error());
   // Asked only once the note has passed the check, so an unauthorised path never brings up a
   // dialog.
-  const std::optional<std::string> location = save_dialog_blocking(call.app(), documents::export_proposed_name(*note));
+  const std::optional<std::string> location = save_dialog_blocking(call.app(), proposed_export_name(*note, *name));
   if (!location) return reply_null();
   Result<fs::path> target = dialog_location_to_path(*location);
   if (!target) return reply_error(target.error());
